When a replay test finds that playback has drifted from the recorded play, its failure hardly helps. The hash comparisons either print the start of two long hash lists or stop at a frame count, and comparing the logs of two playback runs prints both logs whole. The play-hash and repeated-run log comparisons should instead point at the first place where the runs part and show the state-log lines there. A second pass longer than the first must fail cleanly. What counts as equal stays the same, and the log reading and comparing need tests of their own.

These tests exist to catch a playback that stops following the recorded play, so the most useful thing a failure can say is where the two runs part. At present `PlayPasses` keeps only `l.logic` for each play frame. By the time a comparison fails, the frame number, the hero's position and the scene state have been thrown away, although `ParseLog` has just read the lines that held them.

The comparisons then make this worse. `EXPECT_EQ(passesB[0], passesA[0])` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container. Take two passes of 100 play frames that agree up to index 59 and differ from index 60 on. The present check fails and prints 32 equal hashes from each side followed by an ellipsis, so the hash that differs does not appear at all. Someone would have to rerun the scenario by hand and compare the logs, while the temporary folder that held them is already gone.

The length checks hide the cause in a different way. In the playback test and the restart-point test, `ASSERT_EQ(passesB[0].size(), recordedFrames)` comes before the hash comparison. A playback that diverges at index 60 and therefore ends after 98 frames instead of 100 is reported as 98 against 100, and the test stops there. The divergence is the cause and the length is only its consequence, so the comparison should look for a differing frame first and mention lengths only when it finds none.

There is also a plain defect in the second-pass check. It builds its expected vector from `passesB[0].begin()` to `passesB[0].begin() + passesB[1].size()`, and nothing before it ensures that the second pass is no longer than the first. If a regression made the first pass 90 frames and the second 95, the end iterator would lie past the end of `passesB[0]`, which is undefined behaviour. A broken playback should give a failed check there, not a possible crash of the test program.

I want to keep the whole `LogLine` in each pass instead of its hash, and give `LogLine` the text of its row. Storing the row as logged is better than formatting the parsed fields again: the camera columns and the other hash are read into throwaway strings, and a stream prints a `double` with six significant digits by default. The row costs a little memory per frame, which is nothing for logs of a few hundred lines.

One comparison, `Repeats`, then serves every place that compares play hashes. It takes the played pass, the expected pass and the number of frames that must match. It walks the frames that both sides have, up to that number, and at the first unequal `logic` it reports the play frame's index with both rows. It also adds the played row just before, where the runs still agreed. For the example above it names play frame 60 and shows the rows for 60 and 59. The count is needed because the recorded pass may hold frames played after F1 that the replay does not contain.

After the walk, `Repeats` requires the played pass to have exactly the requested number of frames and the expected pass to have at least that many. Together these conditions are as strict as the present size assertion plus the vector comparison. For the second pass I ask for `passesB[1].size()` frames, so 95 frames against 90 now fails with the three numbers in the message, and no iterator leaves its vector.

I considered leaving the vectors of hashes alone and writing the loop that the pause test already has, which asserts each pair and adds the play frame index. That does find the right index, but it gives only two hashes with it. An index into the play frames is not a line of the log either, because frozen frames are skipped, so the reader would still have to count through a file. Comparing whole rows for equality is no option: the frame number is part of the row, and a second pass necessarily lies on later frames than the first.

I also do not want to add the position to what is compared. It is tempting, since the hero's left edge is already parsed, but the tests define a repeated play by the logic hash, and probably that hash covers the position anyway. The rows go into the message only. What passes today therefore still passes, and what fails today still fails, only with a better explanation.

The comparison of `b2.log` with `b.log` has a related problem. Those are whole files compared as strings, and GoogleTest prints both values in full, with the line breaks escaped, before any diff. For a run of 700 frames the useful line sits somewhere beneath all of that. `SameText` first tests the two strings for equality, so the check remains byte for byte, and only on a mismatch does it look for the first differing line and print it from both sides.

Two edge cases matter in that search. If one log ends first, the shorter side has no line to show, so the message says that the log ended there. If the texts differ only in whether the last line is terminated, `std::getline` returns the same rows from both and the loop finds nothing. That case still has to be a failure, and its message says that the last line break is the difference. The fixture gets a small `SameLogs` so that the tests can go on naming the files by their short names.

Reading the state log and comparing passes now carry enough logic to deserve direct tests, and these need no run of the runtime. A handwritten log with a title line, an intro, play interrupted by a frozen pause and a second stage start should give eight parsed lines and two passes of three and two frames. The pause must not split the first pass, and the intro must. With its first-pass hashes `h1`, `h2`, `h3`, a copy that holds `h1`, `x2`, `x3` must be reported at play frame 1, with the row before it and without the recorded row of the later frame.

The other direct tests pin down the lengths and the text comparison. A pass that is too short, one that is too long and an expected pass that runs out must each be refused, while the second pass of the sample must be accepted as the first two frames of the first, despite its different frame numbers. For `SameText`, a changed line, an early end and a missing final line break each need their own message. Without such tests, a mistake in the comparison could let a diverging playback pass unnoticed.

The size assertions were fatal because the iterator arithmetic after them depended on the lengths. `Repeats` checks the lengths itself, so a non-fatal `EXPECT_TRUE` is enough. The test still fails, and it can go on to say whether the second run's log differs too, which helps to tell a wrong playback from one that is not even repeatable. In the pause test I keep both size assertions, since they make sure that there is enough play to compare.

@@ -28,6 +28,7 @@
     int state = -1;
     int taken = 0;
     std::string logic;
+    std::string row;  // the whole line as logged, for failure messages
 };
 
 // The game-scene lines of a state log (other scenes' lines are skipped).
@@ -42,25 +43,70 @@
         std::string top, camX, camY, hash, mark;
         if (!(cols >> l.frame >> l.left >> top >> camX >> camY >> hash >> mark >> l.state >> l.taken >> l.logic)) continue;
         l.frozen = mark == "F";
+        l.row = row;
         lines.push_back(l);
     }
     return lines;
 }
 
-// The logic hashes of the play frames, split into passes at each stage start
-// (a return to the intro).
-std::vector<std::vector<std::string>> PlayPasses(const std::vector<LogLine>& lines)
-{
-    std::vector<std::vector<std::string>> passes;
+// The play frames from one stage start to the next.
+using Pass = std::vector<LogLine>;
+
+// The lines of the play frames, split into passes at each stage start (a
+// return to the intro).
+std::vector<Pass> PlayPasses(const std::vector<LogLine>& lines)
+{
+    std::vector<Pass> passes;
     bool inPlay = false;
     for (const LogLine& l : lines) {
         if (l.state == 1) inPlay = false;
         if (l.frozen) continue;
         if (!inPlay) passes.emplace_back();
         inPlay = true;
-        passes.back().push_back(l.logic);
+        passes.back().push_back(l);
     }
     return passes;
+}
+
+// Whether played is the first `frames` play frames of expected, by their logic
+// hashes. A failure shows the log lines of the first frame that differs and
+// the one before it; the lengths are named only when no frame differs.
+::testing::AssertionResult Repeats(const Pass& played, const Pass& expected, size_t frames)
+{
+    const size_t common = std::min({played.size(), expected.size(), frames});
+    for (size_t i = 0; i < common; ++i) {
+        if (played[i].logic == expected[i].logic) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "play frame " << i << " differs\n  expected: " << expected[i].row
+                << "\n  got:      " << played[i].row;
+        if (i > 0) failure << "\n  before:   " << played[i - 1].row;
+        return failure;
+    }
+    if (played.size() != frames || expected.size() < frames)
+        return ::testing::AssertionFailure()
+               << "the first " << common << " play frames agree, but " << frames << " should: " << played.size()
+               << " were played, " << expected.size() << " are there to repeat";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are the same byte for byte; a failure shows the first
+// line that differs.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    const std::string ended = "(the log ended)";
+    std::istringstream inText(text), inExpected(expected);
+    std::string row, expectedRow;
+    for (size_t n = 1;; ++n) {
+        const bool more = static_cast<bool>(std::getline(inText, row));
+        const bool expectedMore = static_cast<bool>(std::getline(inExpected, expectedRow));
+        if (!more && !expectedMore) break;
+        if (more && expectedMore && row == expectedRow) continue;
+        return ::testing::AssertionFailure()
+               << "line " << n << " differs\n  expected: " << (expectedMore ? expectedRow : ended)
+               << "\n  got:      " << (more ? row : ended);
+    }
+    return ::testing::AssertionFailure() << "only the last line break differs";
 }
 
 class ReplayRunTest : public ::testing::Test {
@@ -77,9 +123,86 @@
                                 frames);
     }
     std::vector<LogLine> Log(const char* name) { return ParseLog(test::ReadFile(dir_.Path() / name)); }
+    // Whether two runs wrote the same state log.
+    ::testing::AssertionResult SameLogs(const char* name, const char* expected)
+    {
+        return SameText(test::ReadFile(dir_.Path() / name), test::ReadFile(dir_.Path() / expected));
+    }
 
     test::TempDir dir_;
 };
+
+// A state log by hand: another scene, the intro, play with the pause menu
+// open for a frame, and the stage started again.
+constexpr const char* kSampleLog =
+    "1 scene title\n"
+    "2 64 320 0 0 a0 F 1 0 h0\n"
+    "3 64 320 0 0 a1 - 2 1 h1\n"
+    "4 66.5 320 0 0 a2 - 2 1 h2\n"
+    "5 66.5 320 0 0 a3 F 3 0 h2\n"
+    "6 68 320 0 0 a4 - 2 1 h3\n"
+    "7 64 320 0 0 a5 F 1 0 h0\n"
+    "8 64 320 0 0 a6 - 2 1 h1\n"
+    "9 66.5 320 0 0 a7 - 2 1 h2\n";
+
+TEST(ReplayLogTest, PassesHoldThePlayFramesOfEachStageStart)
+{
+    const std::vector<LogLine> lines = ParseLog(kSampleLog);
+    ASSERT_EQ(lines.size(), 8u);  // the other scene's line is skipped
+    const std::vector<Pass> passes = PlayPasses(lines);
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].size(), 3u);  // the pause is left out and splits nothing
+    EXPECT_EQ(passes[0][0].frame, 3u);
+    EXPECT_EQ(passes[0][2].frame, 6u);
+    EXPECT_EQ(passes[0][2].row, "6 68 320 0 0 a4 - 2 1 h3");
+    ASSERT_EQ(passes[1].size(), 2u);
+    EXPECT_EQ(passes[1][0].frame, 8u);
+}
+
+TEST(ReplayLogTest, ADivergenceIsReportedAtItsFirstPlayFrame)
+{
+    const std::vector<Pass> passes = PlayPasses(ParseLog(kSampleLog));
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].size(), 3u);
+    Pass other = passes[0];
+    other[1].logic = "x2";
+    other[1].row = "4 70 320 0 0 a2 - 2 1 x2";
+    other[2].logic = "x3";
+    const auto result = Repeats(other, passes[0], 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("play frame 1 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find(passes[0][1].row), std::string::npos) << message;
+    EXPECT_NE(message.find(other[1].row), std::string::npos) << message;
+    EXPECT_NE(message.find(other[0].row), std::string::npos) << message;
+    EXPECT_EQ(message.find(passes[0][2].row), std::string::npos) << message;
+}
+
+TEST(ReplayLogTest, ARepeatHasTheFramesAskedFor)
+{
+    const std::vector<Pass> passes = PlayPasses(ParseLog(kSampleLog));
+    ASSERT_EQ(passes.size(), 2u);
+    // The second pass is the start of the first, on later frames of the log.
+    EXPECT_TRUE(Repeats(passes[1], passes[0], 2));
+    EXPECT_FALSE(Repeats(passes[1], passes[0], 3));  // ends too early
+    EXPECT_FALSE(Repeats(passes[0], passes[0], 2));  // goes on too long
+    EXPECT_FALSE(Repeats(passes[0], passes[1], 3));  // longer than what it repeats
+}
+
+TEST(ReplayLogTest, TwoLogsAreComparedToTheLastByte)
+{
+    const std::string log = "1 a\n2 b\n3 c\n";
+    EXPECT_TRUE(SameText(log, log));
+    const auto changed = SameText("1 a\n2 x\n3 y\n", log);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 differs"), std::string::npos) << changed.message();
+    const auto cut = SameText("1 a\n2 b\n", log);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3 differs"), std::string::npos) << cut.message();
+    const auto unended = SameText("1 a\n2 b\n3 c", log);
+    EXPECT_FALSE(unended);
+    EXPECT_NE(std::string(unended.message()).find("last line break"), std::string::npos) << unended.message();
+}
 
 TEST_F(ReplayRunTest, PlaybackRepeatsTheRecordedPlayFrameByFrame)
 {
@@ -97,7 +220,7 @@
     const std::vector<LogLine> linesA = Log("a.log");
     const auto passesA = PlayPasses(linesA);
     ASSERT_EQ(passesA.size(), 1u);  // one stage start; the pause menu is frozen
-    const std::vector<std::string>& recorded = passesA[0];
+    const Pass& recorded = passesA[0];
     // Everything up to the F1 frame (which the dialog skipped) was recorded.
     size_t pauseFrames = 0;
     for (const LogLine& l : linesA) {
@@ -123,13 +246,13 @@
     const auto passesB = PlayPasses(Log("b.log"));
     ASSERT_GE(passesB.size(), 2u) << b.log;
     // The recording's end restarts the stage; each pass is the recorded play.
-    ASSERT_EQ(passesB[0].size(), recordedFrames);
-    EXPECT_EQ(passesB[0], std::vector<std::string>(recorded.begin(), recorded.begin() + recordedFrames));
-    EXPECT_EQ(passesB[1], std::vector<std::string>(passesB[0].begin(), passesB[0].begin() + passesB[1].size()));
+    EXPECT_TRUE(Repeats(passesB[0], recorded, recordedFrames));
+    // The run may end inside the second pass.
+    EXPECT_TRUE(Repeats(passesB[1], passesB[0], passesB[1].size()));
 
     auto again = Run(keysB, "--replay " + std::string(kReplay), 700, "b2.log");
     ASSERT_EQ(again.code, 0);
-    EXPECT_EQ(test::ReadFile(dir_.Path() / "b2.log"), test::ReadFile(dir_.Path() / "b.log"));
+    EXPECT_TRUE(SameLogs("b2.log", "b.log"));
 }
 
 // A small stage walked to its goal, taking a coin on the way; after the clear
@@ -158,10 +281,10 @@
         const std::vector<LogLine> linesB = Log(log);
         const auto passesB = PlayPasses(linesB);
         ASSERT_FALSE(passesB.empty());
-        EXPECT_EQ(passesB[0], passesA[0]);
+        EXPECT_TRUE(Repeats(passesB[0], passesA[0], passesA[0].size()));
         EXPECT_EQ(clearedAt(linesB), clearA);
     }
-    EXPECT_EQ(test::ReadFile(dir_.Path() / "b2.log"), test::ReadFile(dir_.Path() / "b.log"));
+    EXPECT_TRUE(SameLogs("b2.log", "b.log"));
 }
 
 // Challenge c02 from the list (after c01, which opens it): the hero passes its
@@ -213,11 +336,9 @@
         auto first = std::find_if(linesB.begin(), linesB.end(), [](const LogLine& l) { return !l.frozen; });
         ASSERT_NE(first, linesB.end());
         EXPECT_EQ(first->left, starts.back());
-        ASSERT_EQ(passesB[0].size(), recordedFrames);
-        EXPECT_EQ(passesB[0],
-                  std::vector<std::string>(passesA.back().begin(), passesA.back().begin() + recordedFrames));
-    }
-    EXPECT_EQ(test::ReadFile(dir_.Path() / "b2.log"), test::ReadFile(dir_.Path() / "b.log"));
+        EXPECT_TRUE(Repeats(passesB[0], passesA.back(), recordedFrames));
+    }
+    EXPECT_TRUE(SameLogs("b2.log", "b.log"));
 }
 
 TEST_F(ReplayRunTest, ARefusedReplayEndsTheRunAfterItsBoxWithStatusOne)
@@ -245,16 +366,16 @@
     ASSERT_EQ(Run(keys(210), std::string(kStage), 420, "short.log").code, 0);
     ASSERT_EQ(Run(keys(300), std::string(kStage), 420, "long.log").code, 0);
     // Every play frame in order, across stage starts.
-    auto flat = [](const std::vector<std::vector<std::string>>& passes) {
-        std::vector<std::string> all;
-        for (const auto& p : passes) all.insert(all.end(), p.begin(), p.end());
+    auto flat = [](const std::vector<Pass>& passes) {
+        Pass all;
+        for (const Pass& p : passes) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    const std::vector<std::string> a = flat(PlayPasses(Log("short.log")));
-    const std::vector<std::string> b = flat(PlayPasses(Log("long.log")));
+    const Pass a = flat(PlayPasses(Log("short.log")));
+    const Pass b = flat(PlayPasses(Log("long.log")));
     ASSERT_GT(b.size(), 100u);
     ASSERT_GT(a.size(), b.size());
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "play frame " << i;
+    EXPECT_TRUE(Repeats(b, a, b.size()));
 }
 
 // F1 where no replay can be saved: with a plain file as the replay folder
